The TCP backend tests cover parsing the peer list and connecting, but not what the backend reports before a connect: its single radio, the peers that discovery finds, and the name and class of device of a listed peer. The program probably relies on these to find luminaires, so a regression there would go unnoticed. Please cover them, including that discovery still reports a peer that cannot be connected to. The parsing test should also check the addresses, names, hosts, ports and classes of both example entries, including the class written in decimal.

The comment at the top describes what these tests cover: parsing of the peer list, a link that connects, exchanges a request and reconnects, and a connect that fails. What the backend reports before any connect is missing from that description. `TcpBackend` is documented as having one radio with API 0 and as reporting its listed peers through discovery, and it implements `EnumRadios`, `StartDiscovery`, `GetName` and `GetClassOfDevice` for this. A scan probably goes through these calls before it connects to anything, so a break there would leave the program without luminaires while the connecting tests still pass.

The parsing test has a smaller gap of the same kind. For the first entry it checks only `classOfDevice` and `port`, and for the second entry only `name` and `host`. The second entry writes its class as `2048`, without a 0x prefix, and nothing checks the value that comes out. Suppose the parser read that field as hex: the result would be 0x2048, which is 8264, and the present four field checks would still pass. With a check for `2048u` on the second entry, that mistake fails the test, while the correct value passes. I fill in the remaining fields of both entries as well, because discovery and the lookups depend on the address, name and class.

For discovery I need a way to wait, because `StartDiscovery` delivers its result through a `DiscoverySink`, and the backend keeps threads for its discoveries. A small sink that fulfils a `std::promise` is enough, and a helper named `Discover` waits on the matching future. The wait is limited to 10 seconds, so a discovery that never completes becomes a clear failure instead of a hanging test run. The helper asks for a timeout of one second, which keeps the test short even if the backend uses the whole of it. The sink is held by `shared_ptr`, so it probably outlives a late callback too, provided the backend keeps its own reference while it works.

The alternative is to go through the radio classes of the library and let the link code discover the peer. That would mix the event queue and the scan logic into a test that is about the backend, and a failure would not say which layer is wrong. Calling the backend directly keeps the cause close to the check. It also means the new test does not have to install anything with `Backends::Install`, so it leaves no process-wide state behind for the tests that follow.

Two details of the contract are left open, and I don't want the test to settle them by accident. The interface doesn't promise an order for the discovered addresses, so the helper sorts them before they are compared. The `int` results of these calls are not described in the interface either, so I check the values they deliver rather than guess a success code. If a call fails, `name` stays empty or `cod` stays 0, and the comparison with the listed peer fails anyway.

The new test lists two peers, "Lamp 1" with class 0x0800E8 and "Lamp 2" with class 2048, on loopback ports 7001 and 7002. It expects exactly one radio with API 0, both addresses from discovery, and for each address the name and class that were listed. It starts no server, because the backend is documented to open the socket only on connecting. Using two peers with different names and classes matters: a lookup that always returned the first entry would pass with one peer, but here it returns "Lamp 1" for the second address and fails.

The unreachable peer is the interesting edge case, and the existing test for it is the right place. It builds a backend with one peer, "Nobody", on port 1 of loopback and hands it straight to `Install`, so the test has no handle to ask for a discovery. I keep the backend in a local variable, run `Discover` on it first and then install the same object. The expected result is a list holding just `peer.address`, 00:11:22:33:44:56. If discovery ever probed its peers and dropped those that don't answer, the helper would return an empty list and this check would fail.

Holding that local variable changes the lifetime slightly: the backend now lives until the test body ends. It is declared before the link object, so it also outlives that object. The connect itself runs against the same kind of backend with the same peer, so its expected outcome is unaffected.

Beyond that, the file needs the standard headers for the promise, the time limit, the sort and the containers, and the opening comment should name the added coverage. No production code is involved, and the existing checks keep their expected values.

@@ -2,9 +2,16 @@
  * Tests the TCP backend that carries the luminaire link over sockets. It covers parsing of the
  * peer list and a link that connects to an emulated luminaire served on loopback, reads the
  * version, exchanges a request and reconnects. It also covers a connect to an unreachable peer
- * that fails.
+ * that fails, and what the backend reports before a connect: its radio, the discovered peers and
+ * their details.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/ScriptedMessageBoxes.h"
 #include "link/AnswerSink.h"
@@ -14,6 +21,31 @@
 
 using lnk::Message;
 
+namespace {
+
+struct DiscoveryResult final : wcl::DiscoverySink {
+    void OnDiscoveryComplete(int /*radioId*/, std::vector<std::string> found) override {
+        addresses.set_value(std::move(found));
+    }
+    std::promise<std::vector<std::string>> addresses;
+};
+
+// Runs one discovery and returns the addresses it reports, sorted.
+std::vector<std::string> Discover(wcl::TcpBackend& backend) {
+    const auto sink = std::make_shared<DiscoveryResult>();
+    auto result = sink->addresses.get_future();
+    backend.StartDiscovery(0, 1, true, sink);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "discovery did not complete";
+        return {};
+    }
+    auto addresses = result.get();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+}  // namespace
+
 TEST(TcpBackend, ParsesPeerList) {
     // Peers are separated by ';', each with address|name|class|host:port fields. The class reads
     // as hex with 0x or as decimal, such as 2048 here.
@@ -21,10 +53,16 @@
         "00:11:22:33:44:55|Lamp 1|0x0800E8|127.0.0.1:7001;AA:BB|Lamp 2|2048|localhost:7002");
     ASSERT_TRUE(peers);
     ASSERT_EQ(peers->size(), 2u);
+    EXPECT_EQ((*peers)[0].address, "00:11:22:33:44:55");
+    EXPECT_EQ((*peers)[0].name, "Lamp 1");
     EXPECT_EQ((*peers)[0].classOfDevice, 0x0800E8u);
+    EXPECT_EQ((*peers)[0].host, "127.0.0.1");
     EXPECT_EQ((*peers)[0].port, 7001);
+    EXPECT_EQ((*peers)[1].address, "AA:BB");
     EXPECT_EQ((*peers)[1].name, "Lamp 2");
+    EXPECT_EQ((*peers)[1].classOfDevice, 2048u);
     EXPECT_EQ((*peers)[1].host, "localhost");
+    EXPECT_EQ((*peers)[1].port, 7002);
 
     for (const char* bad :
          {"a|b|c", "a|b|0x1|host", "a|b|zz|h:1", "a|b|1|h:0", "|b|1|h:1", "a|b|1|h:70000"}) {
@@ -32,6 +70,28 @@
     }
     // An empty list parses to no peers rather than failing.
     EXPECT_TRUE(wcl::TcpBackend::ParsePeers("")->empty());
+}
+
+TEST(TcpBackend, ReportsItsRadioAndTheListedPeers) {
+    const std::vector<wcl::TcpBackend::Peer> peers{
+        {"00:11:22:33:44:55", "Lamp 1", 0x0800E8, "127.0.0.1", 7001},
+        {"00:11:22:33:44:66", "Lamp 2", 2048, "127.0.0.1", 7002}};
+    wcl::TcpBackend backend(peers);
+
+    std::vector<wcl::RadioInfo> radios;
+    backend.EnumRadios(radios);
+    ASSERT_EQ(radios.size(), 1u);
+    EXPECT_EQ(radios[0].api, 0);
+
+    EXPECT_EQ(Discover(backend), (std::vector<std::string>{peers[0].address, peers[1].address}));
+    for (const auto& peer : peers) {
+        std::string name;
+        uint32_t cod = 0;
+        backend.GetName(0, peer.address, name);
+        backend.GetClassOfDevice(0, peer.address, cod);
+        EXPECT_EQ(name, peer.name);
+        EXPECT_EQ(cod, peer.classOfDevice) << peer.name;
+    }
 }
 
 TEST(TcpBackend, LinkTalksToAPeerOverLoopback) {
@@ -71,7 +131,10 @@
 TEST(TcpBackend, UnreachablePeerFailsToConnect) {
     // The peer points at port 1 on loopback, where the connect is expected to fail.
     wcl::TcpBackend::Peer peer{"00:11:22:33:44:56", "Nobody", 0x0800E8, "127.0.0.1", 1};
-    wcl::Backends::Install(std::make_shared<wcl::TcpBackend>(std::vector{peer}));
+    const auto backend = std::make_shared<wcl::TcpBackend>(std::vector{peer});
+    // Discovery reports the list as it stands, so the peer is found all the same.
+    EXPECT_EQ(Discover(*backend), std::vector<std::string>{peer.address});
+    wcl::Backends::Install(backend);
     app::ScriptedMessageBoxes boxes;
     {
         lnk::CCommunicationLuminaire lum(wcl::CwclBluetoothRadio(0, 0), peer.address, nullptr,
